Live text works only when the microphone WAV has the bare 44-byte header, with "data" at byte 36. A recorder that writes a longer "fmt " chunk, the extensible form of PCM, or an info or filler chunk before the audio has its file rejected for good, even though the samples are the 16 kHz mono 16-bit PCM we need.

Such files should be read from wherever their audio starts, and a header that is still being written should be checked again later. Other sample formats, and files whose audio chunk starts beyond the first 64 KiB, stay rejected. Files accepted today must read exactly as before.

The weakness is in how `leer_nuevas` decides whether a file is usable. Once it has at least `CABECERA` bytes, which is 44, it compares fixed offsets: "RIFF" at 0, "WAVE" at 8, "fmt " at 12, the format fields from byte 20 to 35, and "data" at 36. If any of these differs, `formato_` becomes `Formato::Invalido`, and the first line of the function returns false from then on.

WAV does not promise that layout. It is a sequence of chunks, each with a four-letter name, a 32-bit size and a body padded to an even length. A "fmt " chunk may be 18 or 40 bytes long instead of 16, and writers may put "LIST" or "JUNK" chunks before "data". The samples can be exactly the ones we want while "data" simply sits later.

The cost of a wrong rejection is a whole recording. The dictation loop calls `pasar` only when `leer_nuevas` returns true, so a rejected file gives no live text at all. Nothing in the function reports it either: it just returns false.

Take a file whose "fmt " chunk is 18 bytes long, the usual 16 plus a zero extension size. Its body covers bytes 20 to 37, so "data" starts at 38 and the audio at 46. The present comparison at byte 36 sees two zero bytes followed by "da" and rejects the file. With the new lines, the walk starts at 12, accepts the format, moves to 38, finds "data" and answers 46.

A second example is a plain 16-byte "fmt " followed by a "LIST" chunk with a 26-byte body. "LIST" starts at 36, so "data" starts at 70 and the audio at 78. Today that file is also rejected because of byte 36. If the first read finds 83 bytes, the new code skips 78, takes two samples from the five audio bytes and leaves `leidos_` at 82, so the next read starts at the unfinished sample.

That example shows what else has to change. The later reads use `CABECERA + leidos_`, which assumes that the audio starts at 44. I need to remember the real start, but the class has no member for it, and the header should stay as it is. The simplest answer is to let `leidos_` be the position in the file of the next unread byte. The final line then adds `saltar + n * 2`: on the first read `saltar` is the audio start, and on later reads it is zero. The other branch reads from `leidos_` directly.

For the plain header the positions are the same as now. With 44 header bytes and 5 audio bytes, today `leidos_` becomes 4 and the next read starts at 44 + 4, which is 48. With the new lines `leidos_` becomes 48 and the next read starts at 48. The sample conversion itself does not change.

I considered keeping the fixed offsets and adding a second accepted position for the 18-byte form. That would handle one more writer and leave the next one rejected. Walking the chunks covers the 18-byte form, the extensible form and any chunk in front of the audio with one loop. I put it in a free function, `buscar_audio`, so `leer_nuevas` only has to act on three answers: incomplete, foreign or found.

I still want the plain layout recognised by position before the walk starts. The present code ignores the size field of "fmt ", so a file with that field unset is accepted today. A strict walk would reject it, because it would read a format chunk of size zero. Checking bytes 12, 20 and 36 first keeps those files working, and the format fields go through the same `formato_admitido` in both paths, so the accepted sample format is defined once.

The extensible form needs more care. Its format tag is 0xFFFE, and the real encoding is a 16-byte identifier at offset 24 of the chunk body. Accepting the tag alone would let floating-point audio through whenever its other fields looked right. So I accept it only when the chunk has at least 40 bytes and the identifier is the one for PCM. Channels, rate and bit depth are compared exactly as now: 1, 16000 and 16.

Because the file is still growing, the walk can run out of bytes in the middle of a chunk. This must not count as a rejection, so it gives the incomplete answer and leaves `formato_` unchecked, just as a file shorter than 44 bytes does today. The minimum of 44 remains right: 12 bytes of RIFF header, 8 plus 16 for the smallest "fmt " and 8 for the "data" name and size add up to 44, so no acceptable file has a shorter header.

Waiting needs a limit, though. A damaged size field could announce a chunk of several gigabytes, and then each pass would read the whole file from byte 0 again and never decide. I reject a header once the next chunk would start beyond 65536 bytes, and a single skipped chunk larger than that is rejected as soon as its size is read. That leaves ample room for filler that aligns the audio to a 4096-byte block. Checking the chunk size before adding it also keeps the position arithmetic small.

Two details of the walk follow from the format. An odd body size is followed by one padding byte, so the step is the size plus `largo % 2`. A "data" chunk that comes before any "fmt " makes the file foreign, since its samples cannot be interpreted. The size of "data" is still not consulted, because the recorder may not know it until it finishes; as today, bytes after the start of the audio are taken as samples.

Tests should pin down the 18-byte and the 40-byte "fmt " forms, a "LIST" chunk with an odd body, and an extensible header with a different identifier, which must be rejected. Another case should write a file that stops inside a "JUNK" chunk, expect false, then complete it and expect true with the right samples. It should also append more audio and read again, because the second read is where a wrong `leidos_` would show. A chunk that claims more than 65536 bytes should stay rejected even after the file grows.

@@ -1,10 +1,10 @@
 /*
  * Turns a microphone file that is still being written into numbered pieces of text, and holds
- * helpers that finish a recording. LectorDeWav appends new samples and keeps absolute sample
- * positions; decidir looks at the voice regions and picks a cut, a preview or nothing; Tramos
- * transcribes the chosen stretch and hands it to a callback, behind which Publicador can stamp and
- * send it. The reader must be refreshed with leer_nuevas before Tramos::pasar, which works on what
- * is already in memory.
+ * helpers that finish a recording. LectorDeWav walks the header chunks up to the audio, appends new
+ * samples and keeps absolute sample positions; decidir looks at the voice regions and picks a cut,
+ * a preview or nothing; Tramos transcribes the chosen stretch and hands it to a callback, behind
+ * which Publicador can stamp and send it. The reader must be refreshed with leer_nuevas before
+ * Tramos::pasar, which works on what is already in memory.
  */
 #include "dictado/hud_en_vivo.hpp"
 
@@ -32,13 +32,79 @@
 
 namespace {
 
+// The shortest header: RIFF (12), a 16-byte "fmt " chunk (8 + 16) and the start of "data" (8).
 constexpr std::size_t CABECERA = 44;
+// The "data" chunk must start within this many bytes. Without a limit, a damaged chunk size would
+// keep the reader waiting, and reading the file from its start, for the whole recording.
+constexpr std::size_t LIMITE_CABECERA = 65536;
+
+// The "fmt " chunk: its plain form, and the extensible one that names the encoding by identifier.
+constexpr std::size_t LARGO_FMT = 16;
+constexpr std::size_t LARGO_FMT_EXTENSIBLE = 40;
+constexpr std::uint16_t TIPO_PCM = 1;
+constexpr std::uint16_t TIPO_EXTENSIBLE = 0xFFFE;
+// KSDATAFORMAT_SUBTYPE_PCM as it lies in the file.
+constexpr unsigned char SUBTIPO_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian: bytes 0x80 0x3E give 0x3E80, which is 16000.
 std::uint16_t u16(const unsigned char* b) { return static_cast<std::uint16_t>(b[0] | (b[1] << 8)); }
 std::uint32_t u32(const unsigned char* b) {
   return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
          (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+bool es(const unsigned char* b, const char* nombre) { return std::memcmp(b, nombre, 4) == 0; }
+
+// `f` points at the body of a "fmt " chunk with `largo` readable bytes. Accepts just PCM, mono,
+// 16000 Hz, 16 bits, in the plain or the extensible form.
+bool formato_admitido(const unsigned char* f, std::size_t largo) {
+  if (largo < LARGO_FMT) return false;
+  const std::uint16_t tipo = u16(f);
+  const bool pcm = tipo == TIPO_PCM || (tipo == TIPO_EXTENSIBLE && largo >= LARGO_FMT_EXTENSIBLE &&
+                                        std::memcmp(f + 24, SUBTIPO_PCM, sizeof SUBTIPO_PCM) == 0);
+  return pcm && u16(f + 2) == 1 && u32(f + 4) == 16000 && u16(f + 14) == 16;
+}
+
+// What the bytes read so far say about where the audio starts.
+struct Hallazgo {
+  enum Estado { Incompleto, Ajeno, Encontrado };
+  Estado estado = Incompleto;
+  std::size_t inicio = 0;  // Encontrado: the position of the first audio byte
+};
+
+// Walks the chunks from the start of the file to "data". The size of "data" is not consulted,
+// since the file is still growing.
+Hallazgo buscar_audio(const std::vector<unsigned char>& b) {
+  if (b.size() < CABECERA) return {};
+  const unsigned char* h = b.data();
+  if (!es(h, "RIFF") || !es(h + 8, "WAVE")) return {Hallazgo::Ajeno, 0};
+  // The plain layout is recognised by position, so a "fmt " size that was left unset does no harm.
+  if (es(h + 12, "fmt ") && es(h + 36, "data") && formato_admitido(h + 20, LARGO_FMT))
+    return {Hallazgo::Encontrado, CABECERA};
+
+  bool con_formato = false;
+  std::size_t pos = 12;
+  while (pos <= LIMITE_CABECERA) {
+    const std::size_t cuerpo = pos + 8;
+    if (b.size() < cuerpo) return {};
+    const std::size_t largo = u32(h + pos + 4);
+    if (es(h + pos, "data")) {
+      // Samples without a format before them cannot be interpreted.
+      if (!con_formato) return {Hallazgo::Ajeno, 0};
+      return {Hallazgo::Encontrado, cuerpo};
+    }
+    if (es(h + pos, "fmt ")) {
+      const std::size_t mirar = std::min(largo, LARGO_FMT_EXTENSIBLE);
+      if (b.size() < cuerpo + mirar) return {};
+      if (!formato_admitido(h + cuerpo, mirar)) return {Hallazgo::Ajeno, 0};
+      con_formato = true;
+    }
+    if (largo > LIMITE_CABECERA) return {Hallazgo::Ajeno, 0};
+    // A body of odd length is followed by one padding byte.
+    pos = cuerpo + largo + largo % 2;
+  }
+  return {Hallazgo::Ajeno, 0};
 }
 
 }  // namespace
@@ -65,37 +131,36 @@
   return bytes;
 }
 
+// leidos_ is the position in the file of the next byte to read. It stays 0 until the header has
+// been accepted, and from then on it counts the header too, whatever its length.
 bool LectorDeWav::leer_nuevas() {
   if (formato_ == Formato::Invalido) return false;
   std::size_t saltar = 0;
   std::optional<std::vector<unsigned char>> bytes;
   if (formato_ == Formato::SinRevisar) {
     bytes = leer_desde(0);
-    // An incomplete header leaves the format unchecked, so a later pass tries again; a complete
-    // but wrong one is rejected for good.
-    if (!bytes || bytes->size() < CABECERA) return false;
-    const unsigned char* h = bytes->data();
-    // Accepts just PCM, mono, 16000 Hz, 16 bits, with "data" at byte 36. The size fields are not
-    // consulted, since the file is still growing.
-    const bool valido = std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0 &&
-                        std::memcmp(h + 12, "fmt ", 4) == 0 && u16(h + 20) == 1 && u16(h + 22) == 1 &&
-                        u32(h + 24) == 16000 && u16(h + 34) == 16 && std::memcmp(h + 36, "data", 4) == 0;
+    if (!bytes) return false;
+    const Hallazgo audio = buscar_audio(*bytes);
+    // An incomplete header leaves the format unchecked, so a later pass tries again; a wrong one
+    // is rejected for good.
+    if (audio.estado == Hallazgo::Incompleto) return false;
+    const bool valido = audio.estado == Hallazgo::Encontrado;
     formato_ = valido ? Formato::Valido : Formato::Invalido;
     if (!valido) return false;
-    saltar = CABECERA;  // the rest of this read is audio
+    saltar = audio.inicio;  // the rest of this read is audio
   } else {
-    bytes = leer_desde(CABECERA + leidos_);
+    bytes = leer_desde(leidos_);
     if (!bytes) return false;
   }
-  // A half-written sample is left for the next read: 5 audio bytes give n = 2, leidos_ grows by 4,
-  // and the fifth byte is read again.
+  // A half-written sample is left for the next read: 5 audio bytes give n = 2, leidos_ ends 4 bytes
+  // after the first of them, and the fifth byte is read again.
   const std::size_t n = (bytes->size() - saltar) / 2;
   muestras_.reserve(muestras_.size() + n);
   for (std::size_t i = 0; i < n; ++i) {
     const auto v = static_cast<std::int16_t>(u16(bytes->data() + saltar + 2 * i));
     muestras_.push_back(static_cast<float>(v) / 32767.0f);
   }
-  leidos_ += n * 2;
+  leidos_ += saltar + n * 2;  // saltar is the header on the first read and 0 afterwards
   return true;
 }
 
